The cards on the project and lecture sample pages stack all their rows at one even distance. On the project card, a heading sits as close to the text above it as to its own text, so the three topics run together. On the lecture card, the actions follow the title with no break. Cards should show where one part ends and the next begins, with a thin line in the theme's colours and more room around it. These two cards may grow taller for that. Cards with a single part must look as they do today.

SampleCard today gives its pages one QVBoxLayout through column(), and its constructor sets the spacing of that layout to 8. Whatever a page puts into the card is therefore separated by the same 8 pixels. The card has no notion of a group of rows, so a page has no way to say that two rows belong together and a third starts something new.

The project page suffers most from this. It adds seven labels to the card: a heading and a body text, a second heading and body text, then a third heading with two texts under it. The headings differ in colour and weight, but their position says nothing, because each one is as far from the text above as from the text it introduces. The comment beside the styles already speaks of "the sections of the card", so the idea exists in the page but not in the layout.

The lecture page has a smaller form of the same problem. Its card holds a small label, a title and then the row of actions. The actions are something different from the text above them, yet they follow the title at the same 8 pixels that separate the title from the label.

I want the card to know about sections. A page asks the card for a section, gets a column to fill, and the card puts a separator before every section except the first. This replaces column() with addSection(). Since SampleCard is local to this source file, no other file can depend on column(), and replacing it is safe as long as every use here moves over.

Keeping column() beside addSection() would be possible, but it would leave two ways to fill a card. A row added directly to the outer column after a section would get no separator and, with the new spacing, no gap either. With addSection() as the only entry, the separators depend on nothing but the number of sections, and the pages cannot misplace one.

The cheapest alternative is an addSpacing() call between the groups in each page. That would improve the grouping a little, but it gives no line, and each page would have to repeat the number and remember to leave it out before the first group. The distance belongs with the card, next to its padding and radius constants.

Another option is to draw the lines in the card's own paintEvent(), at positions taken from the section geometry. I prefer a small widget for the line. When the language changes, one text can grow by a line while another shrinks by one, and the card keeps its size. The layout then moves the children, but nothing guarantees a repaint of the strip where the card had drawn a line. A child widget is moved by the layout and repainted with the move, so this case needs no extra handling.

A QFrame with a horizontal line shape would also be a widget, but the current Qt style decides how it looks. The separator should use the theme instead, so SectionLine fills one rectangle with theme().alternate(). That is probably the colour the card's border uses as well, which I would confirm when looking at the page. Because the colour is read inside paintEvent(), it is looked up at each paint.

For the sizes, SectionLine has a fixed height made of 12 pixels above the line, 1 pixel for the line and 12 pixels below it, 25 in total. The outer column's spacing goes to 0, because otherwise its 8 pixels would be added on both sides of the separator. The spacing of 8 moves to each section's layout, where it is set explicitly. Nested layouts without a spacing of their own take it from their parent, so the rows placed inside a section keep inheriting 8 and not the outer 0.

Take the project card and suppose the first body text ends at y = 100. Under the present lines the heading with key "74piaq4h" starts at 108, and its own text starts 8 pixels below the heading. With sections, the line lies at y = 112, the heading starts at 125, and its text still follows 8 pixels below it. The heading now clearly belongs to what comes after it. Across the card, six gaps of 8 make 48 pixels today; two separators of 25 and four gaps of 8 make 82, so the card grows by 34 pixels.

On the lecture card, the two gaps of 8 become one gap of 8 between the label and the title and one separator of 25 before the actions. The card grows by 17 pixels. Both pages put their cards into the page's scrolling column, so the extra height should at most lengthen the scroll on a small window.

The getstarted features and the quiz answers each put exactly one row into their card. They only change from column() to a single addSection() call. The first section gets no separator, and a nested layout has no margins of its own, so the row keeps its place inside the card's padding of 16. These cards should come out the same to the pixel, including the quiz row that sets its own spacing of 12 and is not affected by what it could inherit.

In the project page I want a small lambda that starts a section and adds its heading, because all three sections begin that way. It returns the section's column, so the first two sections add one body text and the last adds its two differently styled texts. The labels are still created in the same order with the same keys and styles, so what a rebuild re-reads stays the same. Word wrapping should also be unaffected, since a nested QVBoxLayout passes height-for-width up to the card's layout.

A test should work on label geometry, since the card and its line are local types. On the project page, the distance from the bottom of each body text to the top of the next heading should be 25, and from each heading to its own text 8. On the lecture page, the title and the action icons should be 25 apart, with 8 between the label and the title. For a feature card and an answer card, the row should still start 16 pixels below the card's top and end 16 above its bottom, which would catch a separator drawn before a first section.

@@ -29,6 +29,12 @@
 
 constexpr int kSampleGap = 14;
 constexpr int kSampleCardPadding = 16;
+// Between the rows within one section of a card.
+constexpr int kSectionRowGap = 8;
+// From the line between two sections to the rows on either side of it. It is wider than the gap
+// between rows, so a heading stands nearer to its own text than to the section above.
+constexpr int kSectionLineGap = 12;
+constexpr int kSectionLineWidth = 1;
 constexpr double kSampleCardRadius = 16;
 constexpr int kIconSize = 24;
 constexpr double kNumberSize = 32;
@@ -40,7 +46,29 @@
     return kit::FlutterFlowTheme::of();
 }
 
-// A white rounded card holding a column.
+// The thin line between two sections of a card, together with the room above and below it. As a
+// widget of its own it is moved and repainted by the layout when a text above it takes more or
+// fewer lines, even if the card keeps its size.
+class SectionLine final : public QWidget {
+public:
+    explicit SectionLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        // 12 + 1 + 12 makes 25. The width is left to the card's column, so the line ends where
+        // the texts do.
+        setFixedHeight(kSectionLineGap + kSectionLineWidth + kSectionLineGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // A filled rectangle on whole pixels needs no antialiasing to stay sharp.
+        p.fillRect(0, kSectionLineGap, width(), kSectionLineWidth, theme().alternate());
+    }
+};
+
+// A white rounded card holding a column of sections, with a thin line between neighbours.
 class SampleCard final : public QWidget {
 public:
     explicit SampleCard(QWidget *parent)
@@ -50,10 +78,25 @@
         // The padding keeps the children clear of the border and the rounded corners, which
         // paintEvent() draws over the widget's whole area.
         m_column->setContentsMargins(kSampleCardPadding, kSampleCardPadding, kSampleCardPadding, kSampleCardPadding);
-        m_column->setSpacing(8);
-    }
-
-    [[nodiscard]] QVBoxLayout *column() const { return m_column; }
+        // Each section spaces its own rows and each line brings its own room, so the column that
+        // holds them adds nothing.
+        m_column->setSpacing(0);
+    }
+
+    // Starts a section below those made before and returns its column for the caller to fill. This
+    // is the one way to put something into the card, so the lines always fall between sections: a
+    // card with a single section has none.
+    [[nodiscard]] QVBoxLayout *addSection()
+    {
+        if (m_column->count() > 0)
+            m_column->addWidget(new SectionLine(this));
+        auto *section = new QVBoxLayout;
+        // Set here and not left to the outer column, whose 0 the section and the rows nested in
+        // it would otherwise inherit.
+        section->setSpacing(kSectionRowGap);
+        m_column->addLayout(section);
+        return section;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -177,7 +220,7 @@
             keyedLabel(card, { body }, kit::override(theme().bodySmall(), { .color = theme().secondaryText() })));
         // The stretch gives the texts all the width the icon leaves.
         row->addLayout(texts, 1);
-        card->column()->addLayout(row);
+        card->addSection()->addLayout(row);
         column->addWidget(card);
     }
     // The order matters: rebuild() addresses the filled button as 0 and the outlined one as 1.
@@ -240,7 +283,7 @@
                 card, { number }, kit::override(theme().titleSmall(), { .color = Qt::white }), Qt::AlignHCenter)));
         row->addWidget(
             keyedLabel(card, { answer }, kit::override(theme().bodyLarge(), { .color = theme().primaryText() })), 1);
-        card->column()->addLayout(row);
+        card->addSection()->addLayout(row);
         column->addWidget(card);
     }
     footer()->addWidget(keyedLabel(this, { "346ojic8" },
@@ -267,19 +310,25 @@
     top->addWidget(idleIcon(host, icons::round::kMoreHoriz));
     column->addLayout(top);
     auto *card = new SampleCard(host);
-    QVBoxLayout *inner = card->column();
     // The two styles are shared by the sections of the card, so its three headings look alike and
     // a change here reaches them all.
     const auto heading = kit::override(theme().titleMedium(), { .color = theme().tertiary(), .fontWeight = 700 });
     const auto body = kit::override(theme().bodyMedium(), { .color = theme().primaryText() });
-    inner->addWidget(keyedLabel(card, { "s4xw2xbb" }, heading));
-    inner->addWidget(keyedLabel(card, { "pox9f67h" }, body));
-    inner->addWidget(keyedLabel(card, { "74piaq4h" }, heading));
-    inner->addWidget(keyedLabel(card, { "0qqfov29" }, body));
-    inner->addWidget(keyedLabel(card, { "aepo34g2" }, heading));
-    inner->addWidget(
+    // Starts a section with its heading and returns the section's column for the texts below it.
+    // As the heading is always the first row, the card's line comes above a heading and not
+    // between a heading and its text.
+    auto headedSection = [&](const char *title) {
+        QVBoxLayout *section = card->addSection();
+        section->addWidget(keyedLabel(card, { title }, heading));
+        return section;
+    };
+    headedSection("s4xw2xbb")->addWidget(keyedLabel(card, { "pox9f67h" }, body));
+    headedSection("74piaq4h")->addWidget(keyedLabel(card, { "0qqfov29" }, body));
+    // The last section has two texts in styles of their own under its heading.
+    QVBoxLayout *last = headedSection("aepo34g2");
+    last->addWidget(
         keyedLabel(card, { "jhcwktew" }, kit::override(theme().titleSmall(), { .color = theme().primaryText() })));
-    inner->addWidget(
+    last->addWidget(
         keyedLabel(card, { "b853mhtf" }, kit::override(theme().bodySmall(), { .color = theme().secondaryText() })));
     column->addWidget(card);
     // Created without a caption; rebuild() below dereferences m_share, so this has to come first.
@@ -300,10 +349,11 @@
     QVBoxLayout *column = content();
     QWidget *host = column->parentWidget();
     auto *card = new SampleCard(host);
-    QVBoxLayout *inner = card->column();
-    inner->addWidget(
+    // The card has two sections: the texts about the lecture and, below the line, the actions.
+    QVBoxLayout *lecture = card->addSection();
+    lecture->addWidget(
         keyedLabel(card, { "nboe00zs" }, kit::override(theme().labelMedium(), { .color = theme().tertiary() })));
-    inner->addWidget(keyedLabel(card, { "tpugp63q" },
+    lecture->addWidget(keyedLabel(card, { "tpugp63q" },
         kit::override(theme().titleLarge(), { .color = theme().primaryText(), .fontWeight = 700 })));
     auto *actions = new QHBoxLayout;
     // Pairs an icon with the key of its caption. The icons come from two sets, round and solid,
@@ -319,7 +369,7 @@
         // columns.
         actions->addLayout(item, 1);
     }
-    inner->addLayout(actions);
+    card->addSection()->addLayout(actions);
     column->addWidget(card);
     rebuild();
 }
